The diff test runs the comparison with its two files in the opposite order, but checks just the exit code. A report that puts keys on the wrong side or miscounts them would pass. In each row, the test should also check the report printed for the opposite order, because operators use it to see what a write adds or removes.

In diff() the second run passes t.csv first and the key file second, and the comment above it says that the same keys change sides. The line below that comment keeps just the Exit member of the result and drops the printed text. The exit code is the same in both directions, since it tells only whether the sets differ. So the claim about the sides is never tested.

The "added and removed" row shows the gap. With the key file as A, the report has "- 1 0000000000000002" from record 2, then "+ 3 00000000000000ff" and "+ 5 0000000000000005" from table lines 4 and 6, with counts 1, 2 and 2. If the opposite order printed that same text again, the present check would see exit code 1 and pass. The new check wants "+ 1 0000000000000002" still with "запись 2", the other two keys with "-" and still with "строка 4" and "строка 6", and counts 2, 1 and 2. The repeated text then fails.

I put the expected text into the data table as its own column, swapped, instead of deriving it from out. Deriving it would mean exchanging the signs at the line starts and the first two counts in the summary, and a mistake in that string handling could hide the very error the check is for. Written out, each row can be read against its table. The lines keep the order of the keys, not of the signs: the forward report already runs through types 1, 3 and 5 with mixed signs, and TKeyLists::Compare is declared to give its changes in key order.

The place words need care. A key from the key file keeps "запись" and a key from the table keeps "строка", because the word belongs to the file's format and not to its position on the command line. In the "equal" row both directions give the same summary, with 3 keys in both sets. In "all removed" the three keys become additions and the first two counts change places. The exit code check stays and is made on the stored result of the same run, so no further process is started.

@@ -472,21 +472,31 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("swapped"); // the output with the table as A and the key file as B
     // The key file holds L1, L2, +79161234567 (from the write of Table(2) plus the number).
     QTest::newRow("equal") << QByteArray("N;K\n1;+7 916 123-45-67\n2;L2\n3;L1\n4;L01\n") << 0
+                           << "Только в A (удалены): 0, только в B (добавлены): 0, в обоих: 3\n"
                            << "Только в A (удалены): 0, только в B (добавлены): 0, в обоих: 3\n";
     QTest::newRow("added and removed") << QByteArray("N;K\n1;L1\n\n2;W255\n3;+79161234567\n4;R5\n") << 1
                                        << "- 1 0000000000000002\tзапись 2\n"
                                           "+ 3 00000000000000ff\tстрока 4\n"
                                           "+ 5 0000000000000005\tстрока 6\n"
-                                          "Только в A (удалены): 1, только в B (добавлены): 2, в обоих: 2\n";
+                                          "Только в A (удалены): 1, только в B (добавлены): 2, в обоих: 2\n"
+                                       << "+ 1 0000000000000002\tзапись 2\n"
+                                          "- 3 00000000000000ff\tстрока 4\n"
+                                          "- 5 0000000000000005\tстрока 6\n"
+                                          "Только в A (удалены): 2, только в B (добавлены): 1, в обоих: 2\n";
     // A table with a header alone is an empty set to diff, not an error, so every key of A is
     // listed as removed.
     QTest::newRow("all removed") << QByteArray("N;K\n") << 1
                                  << "- 1 0000000000000001\tзапись 1\n"
                                     "- 1 0000000000000002\tзапись 2\n"
                                     "- 4 79161234567\tзапись 3\n"
-                                    "Только в A (удалены): 3, только в B (добавлены): 0, в обоих: 0\n";
+                                    "Только в A (удалены): 3, только в B (добавлены): 0, в обоих: 0\n"
+                                 << "+ 1 0000000000000001\tзапись 1\n"
+                                    "+ 1 0000000000000002\tзапись 2\n"
+                                    "+ 4 79161234567\tзапись 3\n"
+                                    "Только в A (удалены): 0, только в B (добавлены): 3, в обоих: 0\n";
 }
 
 void TstHistoryConsole::diff()
@@ -494,6 +504,7 @@
     QFETCH(QByteArray, table);
     QFETCH(int, exit);
     QFETCH(QString, out);
+    QFETCH(QString, swapped);
     TKeyDataUtil store;
     store.AssignKeys(Records({{ktOneWire, "1"}, {ktOneWire, "2"}, {ktDigits, "79161234567"}}));
     const QString tvk = Folders.Dir().filePath("Torvik.tvk");
@@ -503,7 +514,9 @@
     QCOMPARE(run.Out, out);
     QCOMPARE(run.Exit, exit);
     // The other way round the same keys change sides; a text list compares as the key file does.
-    QCOMPARE(Folders.Keys().Run({"diff", Folders.Dir().filePath("t.csv"), tvk}).Exit, exit);
+    const TKeysRun back = Folders.Keys().Run({"diff", Folders.Dir().filePath("t.csv"), tvk});
+    QCOMPARE(back.Out, swapped);
+    QCOMPARE(back.Exit, exit);
     // The text list has no header and one key a line, so record n of the key file is line n here.
     // The output expected is the same but for that word, which the replacement below swaps.
     const QString text = Folders.Fixture(TextListOf(store.GetKeys()), "keys.txt");
